Failure messages quote the speech service's own words exactly as they arrive. A line break or other ASCII control character in an error message, a close reason or the last words before a cut-off therefore ends up in what the user is told. Words made of nothing but spaces, tabs or such characters leave a report that seems to stop halfway.

Quoted service text should read as one line, with its ordinary spaces and tabs kept. A close reason or last words with nothing to read, including empty last words, should be reported as if none were given. Ordinary messages must stay as they are.

Three functions put text written by the service into a message for the user. soniox_refusal takes error_message from the reply, closed_text takes the reason of a close frame, and cut_off_failed takes last_words. All three hand the string to fmt::format untouched. The only question asked about its content is reason.empty() in closed_text, and that is true only for a string of length zero.

The cause is that the code treats a non-empty string as a readable one. A JSON string may hold an escaped line break, which becomes a real one after parsing, so an error_message of "slow\ndown" with code 429 gives a report that breaks after "slow". A close reason of "\r\n" with code 1008 passes the reason.empty() test, so the report ends in "1008: " followed by a bare line break, although there is already a wording for exactly this situation, "giving no reason". In cut_off_failed, last_words of " \n" with a send_text of "Broken pipe" gives a blank, a line break and then the dash. An engaged but empty last_words puts nothing at all before the dash.

I want one rule for all three places, so I put it in a file-local helper, one_line. It drops each run of control characters and writes a single space in its place, but only between other text and only where no space already stands next to the run. If only spaces and tabs are left at the end, it returns an empty string. With that rule "slow\ndown" becomes "slow down", "quota\r\nused up" becomes "quota used up", and both "\r\n" and " \n" become empty.

The file already defines which bytes count as control characters: header_value_ok refuses anything below 32 except tab, and also 127. I move that condition into is_control and let both functions use it, so the two rules cannot drift apart. The answers of header_value_ok stay the same, because the condition is the same and the byte is still read as unsigned. The unsigned reading matters for one_line too: the bytes of UTF-8 text from 128 up must not look negative, or accented letters would be lost from a message.

A plain trim with trim_unicode would be shorter, but it leaves a line break in the middle of a text, which is the more disturbing case. Collapsing all white space would go too far the other way, since it would rewrite messages that are fine today. I therefore leave existing spaces and tabs alone, and text without control characters passes through unchanged unless it is entirely blank. Dumping the text as JSON would also keep it on one line, but the user would then see quotes and escape sequences.

The empty result needs different handling in each place. In closed_text it selects the existing wording with the code and "giving no reason"; the branch without a code ignores the reason today and continues to do so. In cut_off_failed it selects the existing note that the engine said nothing before the connection dropped, so a missing, an empty and a blank last_words all end up with the same sentence. In soniox_refusal I keep the empty text after the colon, because a message that is not a string already gives that form and the unit tests expect it for an error_message of 7.

cut_off_failed can receive text that closed_text or soniox_refusal has already cleaned. A second pass does no harm, since no control characters remain and those reports are never blank. It is still needed there, because last_words probably also comes from the other engines' refusals, which are worded elsewhere. I leave send_text alone, as it describes our own failed send and is not the service's wording.

Tests should pin down a line break inside an error_message, a close reason of only "\r\n" with a code, and last_words that are empty or blank. A break at the end of a text should vanish without leaving a space, and a break next to an existing space should not add another. A reason with a double space or an accented letter should come through unchanged, which guards against the rule growing too greedy.

@@ -12,11 +12,37 @@
 
 namespace dictate::stream {
 
+namespace {
+
+// An ASCII control character other than tab.
+bool is_control(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
+
+// The service's own text, fit to stand in a message: each run of control characters gives way to
+// one space, or to nothing at either end or beside a space. Other text stays as it is, but text
+// that is only spaces and tabs comes back empty.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_control(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.find_first_not_of(" \t") == std::string::npos) out.clear();
+  return out;
+}
+
+}  // namespace
+
 // The bytes are read as unsigned, so those from 128 up, as in UTF-8 text, pass instead of counting
 // as negative. An empty value passes.
 bool header_value_ok(std::string_view value) {
   for (unsigned char c : value)
-    if ((c < 32 && c != '\t') || c == 127) return false;
+    if (is_control(c)) return false;
   return true;
 }
 
@@ -48,7 +74,8 @@
   auto code = reply.find("error_code");
   if (code == reply.end() || code->is_null()) return std::nullopt;
   auto message = reply.find("error_message");
-  std::string text = message != reply.end() && message->is_string() ? message->get<std::string>() : "";
+  // A message with nothing to read leaves the text empty, just as a missing one does.
+  std::string text = message != reply.end() && message->is_string() ? one_line(message->get<std::string>()) : "";
   // dump prints a numeric code bare, as 400, but a string code with its quotes.
   return fmt::format("Soniox {}: {}", code->dump(), text);
 }
@@ -59,13 +86,17 @@
 
 std::string closed_text(std::string_view engine, std::optional<std::uint16_t> code, std::string_view reason) {
   if (!code) return fmt::format("{} closed the connection, giving no reason", engine);
-  if (reason.empty()) return fmt::format("{} closed the connection, {}, giving no reason", engine, *code);
-  return fmt::format("{} closed the connection, {}: {}", engine, *code, reason);
+  // A reason with nothing to read counts as none.
+  const std::string said = one_line(reason);
+  if (said.empty()) return fmt::format("{} closed the connection, {}, giving no reason", engine, *code);
+  return fmt::format("{} closed the connection, {}: {}", engine, *code, said);
 }
 
 Failed cut_off_failed(std::string_view stage, std::string_view engine, const std::optional<std::string>& last_words,
                       std::string_view send_text) {
-  std::string said = last_words ? *last_words : fmt::format("{} said nothing before the connection dropped", engine);
+  // Last words with nothing to read are reported like none at all.
+  std::string said = last_words ? one_line(*last_words) : "";
+  if (said.empty()) said = fmt::format("{} said nothing before the connection dropped", engine);
   // The service's own words come first, then the send's error after the dash.
   return {std::string(stage), fmt::format("{} \u2014 {}", said, send_text)};
 }
